The interface identifier tests should blame a declared identifier only when that identifier is wrong. Today an unusable SHA-1 or a mistake in the signature hashing makes the rows for our own generic instances fail as well, as if their identifiers were at fault. One published spelling that does not parse also ends its test, so the rows below it go unchecked. Identifiers are compared only through their text form, so a digit lost in the text could hide a real difference. These failures need to name their true cause, and comparisons need to cover the whole identifier.

These tests exist because a wrong identifier builds, runs and is only refused later by the real system. Their value lies in two things: a wrong identifier must fail, and the failure must point at it. The first mostly holds today. The second does not hold when the thing that breaks is the test's own machinery, and that is what I want to repair.

The clearest case is in `IdentifierOfSignature`. It wraps `testing::Sha1` in an `EXPECT_TRUE`, which records a failure and carries on. `Sha1` is documented to return false when the platform's hash could not be used, so this is a real outcome and not a theoretical one. After it, the function goes on to set the version and variant bits and assemble a GUID from a digest that holds no hash.

Suppose `Sha1` returns false and leaves `digest` as it was, all zeros. Byte 6 becomes 0x50 and byte 8 becomes 0x80, so the function returns 00000000-0000-5000-8000-000000000000. The loop then compares that value with each row's identifier. For `AsyncOperationOfTetheringResult` the output is one failure about the hash, followed by a mismatch that names our identifier. The same pair appears for every other row, and half of that output is false.

The function should therefore not return a GUID that it does not have. I make it return `std::optional<GUID>`, empty when `Sha1` returns false. `GuidFromString` already reports a text that does not parse in the same way, so the convention is familiar in this code. The `return id;` at the end of the function needs no change, since a GUID converts to the optional implicitly.

The existing comment explains why the function uses `EXPECT` and not `ASSERT`: the fatal assertions need a function that returns void. That is still the reason why the function cannot stop the test on its own, so I keep that explanation and leave the reporting to the caller. The test body does return void, so it can use `ASSERT_TRUE` on the optional and stop there. With the same unusable hash, the new code gives one failure, which names the first row and says that SHA-1 could not be used.

The second case is the order of trust in the hashed table. Its comment says that the published instances must be reproduced before the algorithm is trusted with ours. The code does not enforce that, because `IAsyncOperation<Boolean>` and `IVectorView<String>` sit in the same array as our own instances and go through the same non-fatal comparison. If a namespace byte were mistyped, both references would fail, and then our rows would fail too, although their declared identifiers could be perfectly correct.

I give the two references their own array and loop, ahead of ours. Inside that loop the comparison stays non-fatal, because it helps to know whether one reference or both are wrong. A single failure suggests a slip in that one signature, while two suggest the shared hashing. After the loop, `ASSERT_FALSE(HasFailure())` ends the test if either reference came out wrong. The mistyped namespace byte then yields the two reference mismatches and one line saying that the declared identifiers were not compared.

I considered moving the references into a `TEST` of their own, but googletest runs the remaining tests even when one has failed, so our rows would still be blamed. Keeping both steps in one test is what lets the first step gate the second. `HasFailure` looks only at the current test, so a mismatch in the published spelling test does not stop this one.

The third case is in the published spelling test, and there the fault is the opposite one: it stops too early. The `ASSERT_TRUE` on `published` protects the dereference, but it ends the whole test. If the published text of `TetheringManager` lost a digit and `GuidFromString` rejected it, a wrong `HostName` further down would go unreported until the text was mended. These rows do not depend on each other, so I report the bad one with `ADD_FAILURE`, including the text that did not parse, and continue. The test still fails, and the dereference is still protected.

The last weakness is the comparison itself. Both tests run the two identifiers through `GuidToString` and compare the results, so they can see only what that function writes out. If it ever left out the last byte of `Data4`, two identifiers ending in 90 and 91 would compare equal. I have no reason to think that it does so, and it is probably correct, but a test that exists to catch wrong digits should not rest on that.

So I add a small comparison, `SameIdentifier`, which checks `Data1`, `Data2`, `Data3` and all eight bytes of `Data4`. It returns a googletest `AssertionResult`, so a mismatch still shows both identifiers in readable form, now labelled as the one that was found and the one that was expected. I compare the fields and not the raw memory, because that does not depend on how `GUID` is laid out on platforms other than Windows. It is at least as strict as the present check, since two identifiers with equal fields necessarily give equal text.

The labels make the direction of each comparison matter. For a reference row, the published identifier is the authority and the derived one is under test. For our rows it is the other way round. A field called `expected` would be misleading in the second case, so I rename it to `identifier` in `Hashed` and let each loop pass its arguments in the right order. The struct belongs to this test and its rows are initialised by position, so their contents are unaffected.

The qualification of names needs some care here. Inside this namespace `testing::Sha1` refers to the project's own `testing` namespace, so the googletest types have to be written with a leading `::testing`. The new comparison also needs `<algorithm>` and `<iterator>`, and the file should include `<optional>` directly now that one of its own functions returns that type.

On correct identifiers and a working hash nothing changes in the verdict: every row that is compared today is still compared, and each one should pass. Provoking the new failure paths inside the suite would need a fake hash or a deliberately broken row, and neither belongs here. They are best confirmed once by hand, by altering a byte of `kGenericNamespace` and then a published text, and checking that each gives only the failures described above.

@@ -5,7 +5,10 @@
 #include "Sha1.h"
 #include "platform/tethering/iids.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
     GUID declared;
     const char* published;
 };
+
+// Whether two identifiers agree in every field. They are compared by value and not through their text, so
+// that a digit missing from the text form cannot hide a difference; the text only serves the failure
+// message.
+::testing::AssertionResult SameIdentifier(const GUID& actual, const GUID& expected) {
+    if (actual.Data1 == expected.Data1 && actual.Data2 == expected.Data2 &&
+        actual.Data3 == expected.Data3 &&
+        std::equal(std::begin(actual.Data4), std::end(actual.Data4), std::begin(expected.Data4))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(GuidToString(actual)) << ", expected "
+           << ::testing::PrintToString(GuidToString(expected));
+}
 
 TEST(TetheringInterfaceIds, MatchTheirPublishedSpelling) {
     const Spelled table[] = {
@@ -49,11 +66,13 @@
     };
     for (const Spelled& row : table) {
         const std::optional<GUID> published = GuidFromString(row.published);
-        // A row whose published text does not parse stops the test here, before it is
-        // dereferenced.
-        ASSERT_TRUE(published.has_value()) << row.name;
-        // Compared as strings, so a failure prints both identifiers in readable form.
-        EXPECT_EQ(GuidToString(row.declared), GuidToString(*published)) << row.name;
+        // A row whose published text does not parse fails on its own, before it is dereferenced;
+        // the rows after it do not depend on it and are still compared.
+        if (!published) {
+            ADD_FAILURE() << row.name << ": the published text does not parse: " << row.published;
+            continue;
+        }
+        EXPECT_TRUE(SameIdentifier(row.declared, *published)) << row.name;
     }
 }
 
@@ -62,14 +81,17 @@
                                                          0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
 
 // Builds a name-based version 5 UUID: SHA-1 over the namespace bytes followed by the signature's
-// bytes, of which the first 16 digest bytes become the identifier.
-GUID IdentifierOfSignature(const std::string& signature) {
+// bytes, of which the first 16 digest bytes become the identifier. Empty when the platform's hash
+// could not be used: an identifier made from no digest would only look like a wrong declaration.
+std::optional<GUID> IdentifierOfSignature(const std::string& signature) {
     std::string bytes(kGenericNamespace.begin(), kGenericNamespace.end());
     bytes += signature;
     std::array<std::uint8_t, 20> digest{};
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
+    // Left to the caller to report, because gtest's fatal assertions can only be used in functions
     // that return void.
-    EXPECT_TRUE(testing::Sha1(bytes, digest));
+    if (!testing::Sha1(bytes, digest)) {
+        return std::nullopt;
+    }
     // Puts version 5 in the high nibble of byte 6 and keeps its low nibble.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x50);
     // Sets the two top bits of byte 8 to 10, the RFC 4122 variant.
@@ -97,11 +119,11 @@
     "rc(Windows.Networking.NetworkOperators.NetworkOperatorTetheringOperationResult;"                        \
     "{ebd203a1-01ba-476d-b4b3-bf3d12c8f80c})"
 
-// One row: the name for failure messages, the identifier expected, and the type signature it must
-// be hashed from.
+// One row: the name for failure messages, the instance's identifier (published for a reference,
+// declared by the backend for ours), and the type signature it must be the hash of.
 struct Hashed {
     const char* name;
-    GUID expected;
+    GUID identifier;
     const char* signature;
 };
 
@@ -114,10 +136,21 @@
     ASSERT_TRUE(asyncOfBoolean && vectorOfString);
     // The adjacent string literals and macros join into one signature; b1 is the grammar's name
     // for Boolean and string for String.
-    const Hashed table[] = {
+    const Hashed references[] = {
         // Published instances the algorithm must reproduce before it is trusted with ours.
         {"IAsyncOperation<Boolean>", *asyncOfBoolean, "pinterface(" ASYNC_OPERATION ";b1)"},
         {"IVectorView<String>", *vectorOfString, "pinterface(" VECTOR_VIEW ";string)"},
+    };
+    for (const Hashed& row : references) {
+        const std::optional<GUID> derived = IdentifierOfSignature(row.signature);
+        ASSERT_TRUE(derived.has_value()) << row.name << ": SHA-1 could not be used";
+        // Not fatal yet: whether one reference is wrong or both are helps to find the mistake.
+        EXPECT_TRUE(SameIdentifier(*derived, row.identifier)) << row.name;
+    }
+    // With a derivation that fails its references, every row below would be blamed for nothing.
+    ASSERT_FALSE(HasFailure()) << "the derivation is wrong; the declared identifiers were not compared";
+
+    const Hashed table[] = {
         {"AsyncOperationOfTetheringResult", iid::AsyncOperationOfTetheringResult,
          "pinterface(" ASYNC_OPERATION ";" RESULT_CLASS ")"},
         {"AsyncOperationCompletedHandlerOfTetheringResult",
@@ -131,9 +164,11 @@
          ";rc(Windows.Networking.HostName;{bf8ecaad-ed96-49a7-9084-d416cae88dcb}))"},
     };
     for (const Hashed& row : table) {
-        // Each row's signature is hashed and compared as text, so the failing row's name is
-        // printed with both identifiers.
-        EXPECT_EQ(GuidToString(IdentifierOfSignature(row.signature)), GuidToString(row.expected)) << row.name;
+        const std::optional<GUID> derived = IdentifierOfSignature(row.signature);
+        ASSERT_TRUE(derived.has_value()) << row.name << ": SHA-1 could not be used";
+        // The derivation has proved itself above, so here it is the declared identifier that is
+        // under test.
+        EXPECT_TRUE(SameIdentifier(row.identifier, *derived)) << row.name;
     }
 }
 
